The gzip and TDZ inflater tests only build their files at zlib's default compression level. Asset tools may store data uncompressed or pack it as tightly as possible, and no test covers files made that way.

Let the fixture write both kinds of file at a chosen compression level, with existing calls unchanged, and check that both inflaters return the right bytes at each level from 0 to 9. Also check that a TDZ file whose genuine data inflates to more than 1000 times its compressed size is accepted, so that the limit on claimed lengths cannot turn away honest files.

Both fixture helpers fix the compression level without saying so. `gzipFile` opens its file with the plain mode "wb", and `tdzFile` calls `compress()`, which has no level argument and always uses zlib's default. A test can choose the bytes, and for TDZ the header fields too, but not how the stream is packed.

That matters because the level changes the shape of a deflate stream. At level 0, zlib writes stored blocks, which hold the raw bytes and make the stream slightly larger than its input. The higher levels use Huffman-coded blocks with matches. An inflater that sized its input buffer on the assumption that compressed data is smaller than the output would handle the default level and fail on stored data. `ZipUtils` probably leaves the decoding to zlib, but the buffers and the length check around it are its own.

The second need concerns `kMaxInflateRatio`, which is 1032. `inflateTDZFile` promises to refuse a header that claims more than a stream of that size can give. The opposite promise deserves a check with real data: a stream that truly inflates close to that ratio must get through. If someone lowered the constant or measured the compressed size wrongly, honest and very repetitive files would be the first to be refused.

I give each helper a trailing level parameter that defaults to `Z_DEFAULT_COMPRESSION`, so existing calls keep their meaning. In `tdzFile`, `compress2()` takes the place of `compress()`; at the default level the two do the same, and `compressBound()` is valid for both. For gzip I could build a mode string such as "wb9", but the default level of -1 has no digit in that syntax. `gzsetparams` accepts the same constants as `compress2()`, so both helpers can share one convention. The parameter comes last in `tdzFile`, which makes a caller spell out the magic, type and version first. That is a little clumsy, but a separate helper would have to repeat the header code or pull it apart.

The result codes of `gzsetparams` and `compress2()` are worth expecting to be `Z_OK`. Otherwise a rejected level would quietly produce a default-level gzip file, or a TDZ file without a sound stream, and the failure would look like a fault of the inflater. The comment that names `compress()` has to name the new call.

As an example, take the 70000 patterned bytes. Today `tdzFile` can only write them in default-level form. At level 0 the stream holds all 70000 bytes plus the zlib framing, and since a stored block carries at most 65535 bytes, it needs at least two blocks. `inflateTDZFile` should still return 70000 and the same bytes. The gzip loop uses 524288 + 17 bytes, the length just past one chunk, so each level also makes the output buffer grow.

For the dense case I take 4194304 copies of one byte at level 9. At 1032 to 1, such a stream needs at least 4065 bytes, and zlib should come close to that. The test first asserts that the length exceeds 1000 times the compressed size, which means a stream of at most 4194 bytes. This keeps the case from silently losing its point if the packing turns out worse. A limit wrongly set to 1000 would refuse exactly such a file. The byte is 'x' and not zero, because bytes the stream does not fill are zero, and an output buffer that was never written would otherwise pass.

The tests should pin down the returned length and the full contents for both formats at each of the ten levels, and the acceptance of the dense stream. For the dense output I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would try to print two strings of four megabytes. Each successful call hands over a malloc buffer, so every new test frees it.

@@ -22,11 +22,13 @@
 
 class ZipUtilsTest : public ::testing::Test {
 protected:
-    std::string gzipFile(const std::string& name, const std::string& bytes)
+    // The level is zlib's, here and in tdzFile: 0 only stores the bytes, 9 packs them tightest.
+    std::string gzipFile(const std::string& name, const std::string& bytes, int level = Z_DEFAULT_COMPRESSION)
     {
         std::string path = sandbox.root() + name;
         gzFile file = gzopen(path.c_str(), "wb");
         EXPECT_NE(nullptr, file);
+        EXPECT_EQ(Z_OK, gzsetparams(file, level, Z_DEFAULT_STRATEGY));
         // gzwrite also answers 0 on an error, so an empty input skips it; opening and closing
         // alone still make a valid gzip file.
         if (!bytes.empty()) {
@@ -38,14 +40,15 @@
 
     // A TDZ container: magic, type, version, reserved, length, then the zlib stream.
     std::string tdzFile(const std::string& name, const std::string& bytes, unsigned long announced,
-                        const char* magic = "TDZ!", unsigned type = 0, unsigned version = 2)
+                        const char* magic = "TDZ!", unsigned type = 0, unsigned version = 2,
+                        int level = Z_DEFAULT_COMPRESSION)
     {
-        // Starts as the upper bound for the buffer; compress() then replaces it with the real
+        // Starts as the upper bound for the buffer; compress2() then replaces it with the real
         // size, to which the string is cut.
         uLongf compressedLength = compressBound(bytes.size());
         std::string compressed(compressedLength, '\0');
-        compress(reinterpret_cast<Bytef*>(compressed.data()), &compressedLength,
-                 reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+        EXPECT_EQ(Z_OK, compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedLength,
+                                  reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), level));
         compressed.resize(compressedLength);
         std::string header(magic, 4);
         // Type and version take two bytes each, high byte first, followed by four zero bytes. With
@@ -92,6 +95,18 @@
     }
 }
 
+TEST_F(ZipUtilsTest, GzipFilesInflateAtEachCompressionLevel)
+{
+    const std::string bytes = pattern(524288 + 17);
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE(level);
+        unsigned char* out = nullptr;
+        ASSERT_EQ(524288 + 17, ZipUtils::inflateGZipFile(gzipFile("level.gz", bytes, level).c_str(), &out));
+        EXPECT_EQ(bytes, std::string(reinterpret_cast<char*>(out), bytes.size()));
+        free(out);
+    }
+}
+
 TEST_F(ZipUtilsTest, AGzipFileOfExactlyOneChunkTakesASecondEmptyRead)
 {
     unsigned char* out = nullptr;
@@ -136,6 +151,33 @@
     unsigned char* out = nullptr;
     ASSERT_EQ(70000, ZipUtils::inflateTDZFile(tdzFile("a.tdz", bytes, 70000).c_str(), &out));
     EXPECT_EQ(bytes, std::string(reinterpret_cast<char*>(out), 70000));
+    free(out);
+}
+
+TEST_F(ZipUtilsTest, TdzFilesInflateAtEachCompressionLevel)
+{
+    const std::string bytes = pattern(70000);
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE(level);
+        const std::string path = tdzFile("level.tdz", bytes, 70000, "TDZ!", 0, 2, level);
+        unsigned char* out = nullptr;
+        ASSERT_EQ(70000, ZipUtils::inflateTDZFile(path.c_str(), &out));
+        EXPECT_EQ(bytes, std::string(reinterpret_cast<char*>(out), 70000));
+        free(out);
+    }
+}
+
+TEST_F(ZipUtilsTest, ATdzStreamPackedNearlyAsTightAsDeflateCanIsAccepted)
+{
+    // Not zeros: bytes the stream failed to fill would look the same.
+    const std::string bytes(4194304, 'x');
+    const std::string path = tdzFile("dense.tdz", bytes, 4194304, "TDZ!", 0, 2, Z_BEST_COMPRESSION);
+    // Without the 16 header bytes; the case is only worth having close to the limit of 1032.
+    ASSERT_GT(bytes.size(), (test::FileSandbox::read(path).size() - 16) * 1000);
+    unsigned char* out = nullptr;
+    ASSERT_EQ(4194304, ZipUtils::inflateTDZFile(path.c_str(), &out));
+    // EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(bytes == std::string(reinterpret_cast<char*>(out), bytes.size()));
     free(out);
 }
 
